The mission tests check a droid's carried shield and repair kit in only one sequence: a small hit, a large one, then a late one. Nothing checks a single blow that uses up the whole shield, a shielded droid standing beside a repair kit on the floor, a droid that carries neither item, or the loss of a squad's only droid. A mistake in how damage passes from shield to armour could therefore go unnoticed. Please cover these cases, and have the check that the carried kit works once state that count directly. All current expectations must still hold.

The test of the carried equipment prepares everything in its own body. It reads `droid.dat`, looks for the scout row, appends the `shield` and `repair` columns and writes the file back. It then plays one sequence: a hit of 40, a hit of 100, a wait for the kit to be spent, and a last hit of 40. That sequence is useful, but it always reaches the armour after the shield has already been worn down.

The numbers in that test's comments define the model. The shield holds 50, the carried kit gives back 40 over 10 seconds, and a scout takes 160 from full armour to none. The first 40 leaves 10 in the shield, so the hit of 100 is split into 10 for the shield and 90 for the armour. That leaves 70 of 160, which is under half, and the kit brings it to 110, which is logged as 69%.

A single blow should give the same totals by a shorter path. With a hit of 140 on a fresh droid, the shield takes 50 and the armour 90, so 70 of 160 remain and the kit again ends at 69%. The present sequence never splits a blow against a full shield. If the program ignored the overflow of such a blow, or let the full shield swallow it whole, the existing expectations could still pass. The new case waits for the shield's failure, the kit's start and the 69% line.

The second case puts the shielded droid beside the repair kit on the floor of room (1, 0). A hit of 40 stays within the shield, so the armour is still full and the floor kit has no reason to act. The test gives the program two seconds and then expects neither a floor kit message nor a shield failure. As with any check for absence, it can only look at what the log holds after a reasonable wait.

The next hit in that case is 50.5. The shield has 10 left, so 40.5 reaches the armour and leaves 119.5 of 160, which is 74.7% and rounds to 75%. The floor kit should then report the armour going up from 75% to 100%. This makes the floor kit a gauge: its message states the armour it found, so a shield that absorbed too much or too little over the two hits would show a different starting percentage.

I choose 50.5 rather than a round 50 because 50 would leave exactly 75%, and a tiny floating-point error there could matter if the program rounds upwards. With 119.5 the printed value is 75 whether it rounds to nearest or upwards. The amount a floor kit restores is probably limited somewhere in the game data, so I also keep the armour damage modest in the one case that expects a return to 100%.

The same case separates the two kinds of repair kit. The droid carries one and stands beside another, but at 75% its armour is well above half, so the carried kit must stay idle. The texts differ: the floor kit writes `Mission: Repair kit: `, while the carried one writes `repair kit sets to work`. Searching for these exact, case-sensitive strings keeps the two apart.

The third case is the control: a scout with nothing carried, on the same spot. A hit of 90 goes straight to the armour and leaves 70 of 160, or 43.75%, so the floor kit should report a rise from 44%. I match the message only up to the word before the final percentage, because the point is the armour it started from and not how much a floor kit gives from so low a value. That message also proves that the hit landed, which gives the following absence checks some weight: no shield failure and no carried kit setting to work, even though the armour fell below half.

The last gap is the loss of a squad's only droid. With one pad in the field there is no other droid to become current, so destroying it should fail the mission directly. The new case expects the destruction line, the message that every droid was destroyed, and the `mission_failed` step on the mission screen. It stays short because it needs no equipment and no arithmetic.

Three tests now need the same equipment, so copying the `droid.dat` preparation into each would be the wrong way to grow. I move it into the fixture as `CarryShieldAndRepairKit`, next to the code that writes the mission file. It keeps the assertion that the scout row exists, because `replace` with a missing position would throw instead of explaining itself. The row text and the two appended columns stay as they are, so the existing test prepares the same data as before.

That move has one small consequence. A fatal assertion inside a helper returns from the helper and not from the test, so a missing scout row no longer stops the test on the spot. Each test still checks `HasFatalFailure` after `Play`, so it stops there before any hit is sent. The cost is only that the program may be started needlessly in a run that has already failed.

The log checks need a small tool too. The existing test reads the log twice and compares `find` with `rfind` to say that a message is unique. That comparison also succeeds when the text is absent, since both return `npos`; only the earlier wait for the message covers that. I add `CountInLog`, which returns how many times the text stands in the log at that moment, and the check becomes an expected count of one. The two absence checks become expected counts of zero and keep their explanations.

`LogHasTimes` from the desktop support does not fit here. It waits until the log holds a text at least n times, so it can confirm that something happened but cannot say that it happened no more often than that. I could have it time out on n + 1, but every successful absence check would then cost the full wait of 30 seconds. A plain count after a short pause says what is meant and reads the log once.

What these tests should pin down is the share of each hit that reaches the armour, and which kit answers it. Percentages in messages that the program already writes are a better anchor than internal state, which a test of the real program cannot reach anyway. I leave the boundary cases out, such as a hit of exactly 50 on a full shield or armour at exactly half, because the existing expectations do not settle what the program does there, and a test should not make that decision by guessing.

@@ -59,6 +59,15 @@
         test::WriteFile(kMission, mission);
     }
 
+    // The squad's scouts carry a Field shield (50) and a Repair kit (40 over 10 s).
+    void CarryShieldAndRepairKit() {
+        std::string droids = test::ReadFile("data/GameData/droid.dat");
+        const std::string scout = "scout\tScout\t1\tchariot\tchainmail\tthunder\t1";
+        ASSERT_NE(droids.find(scout), std::string::npos);
+        droids.replace(droids.find(scout), scout.size(), scout + "\tshield\trepair");
+        test::WriteFile("data/GameData/droid.dat", droids);
+    }
+
     // The program with a fresh log, from the intro through "New game" and the briefing's
     // "Start" into the mission.
     void Play() {
@@ -98,6 +107,14 @@
     std::map<std::string, size_t> lines_;
 };
 
+// How many times the log holds the text at this moment.
+size_t CountInLog(const std::string& text) {
+    const std::string log = test::ReadFile("YLog.log");
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+}
+
 // The text after the last occurrence of the marker, up to the end of its line.
 std::string LastLineAfter(const std::string& marker) {
     const std::string log = test::ReadFile("YLog.log");
@@ -125,6 +142,18 @@
 
     // Destroyed too, it leaves none: the mission fails.
     Console("name GameWorld destroy_droid");
+    EXPECT_TRUE(LogHas("Every droid was destroyed: mission failed."));
+    EXPECT_TRUE(LogHas("MAIN: mission_failed on the mission screen\n"));
+    Quit();
+}
+
+TEST_F(MissionPlay, TheLossOfTheOnlyDroidFailsTheMission) {
+    // One pad, one droid: no other can become current.
+    Field(false, "1, 0", Pad("spawn7", "2.6, 1.9"));
+    Play();
+    if (HasFatalFailure()) return;
+    Console("name GameWorld destroy_droid");
+    EXPECT_TRUE(LogHas(" was destroyed.\n"));
     EXPECT_TRUE(LogHas("Every droid was destroyed: mission failed."));
     EXPECT_TRUE(LogHas("MAIN: mission_failed on the mission screen\n"));
     Quit();
@@ -187,22 +216,50 @@
     Quit();
 }
 
+TEST_F(MissionPlay, ARepairKitOnTheFloorWaitsWhileTheShieldTakesTheDamage) {
+    // The droid touches the repair kit of room (1, 0). While its shield holds, its armour
+    // is full and the kit on the floor stays.
+    CarryShieldAndRepairKit();
+    Field(false, "1, 0", Pad("spawn7", "2.6, 2.3"));
+    Play();
+    if (HasFatalFailure()) return;
+    Console("name droid hit 40,");
+    Pointer::Pause(2000);
+    EXPECT_EQ(CountInLog("Mission: Repair kit: "), 0u) << "used at full armour";
+    EXPECT_EQ(CountInLog("field shield fails"), 0u) << "the shield held 40 of its 50";
+    // 10 more the shield takes, 40.5 the armour: 119.5 of 160 left, over half, so the kit on
+    // the floor is used and the carried one is not.
+    Console("name droid hit 50.5,");
+    EXPECT_TRUE(LogHas("Droid: Alpha's field shield fails\n"));
+    EXPECT_TRUE(LogHas("Mission: Repair kit: Alpha's armour up from 75% to 100%.\n"));
+    EXPECT_EQ(CountInLog("repair kit sets to work"), 0u) << "the armour never fell to half";
+    Quit();
+}
+
+TEST_F(MissionPlay, ADroidThatCarriesNothingTakesTheWholeHitOnItsArmour) {
+    // A hit of 90 leaves 70 of 160, under half; the kit on the floor tells the armour it
+    // found. No shield took a part, and no carried kit sets to work.
+    Field(false, "1, 0", Pad("spawn7", "2.6, 2.3"));
+    Play();
+    if (HasFatalFailure()) return;
+    Console("name droid hit 90,");
+    EXPECT_TRUE(LogHas("Mission: Repair kit: Alpha's armour up from 44% to "));
+    Pointer::Pause(1500);
+    EXPECT_EQ(CountInLog("field shield fails"), 0u);
+    EXPECT_EQ(CountInLog("repair kit sets to work"), 0u);
+    Quit();
+}
+
 TEST_F(MissionPlay, ADroidsShieldTakesTheFirstDamageAndItsRepairKitWorksOnceAtHalfArmour) {
-    // The squad's scouts carry a Field shield (50) and a Repair kit (40 over 10 s); a scout
-    // takes 160 from full armour to none.
-    std::string droids = test::ReadFile("data/GameData/droid.dat");
-    const std::string scout = "scout\tScout\t1\tchariot\tchainmail\tthunder\t1";
-    ASSERT_NE(droids.find(scout), std::string::npos);
-    droids.replace(droids.find(scout), scout.size(), scout + "\tshield\trepair");
-    test::WriteFile("data/GameData/droid.dat", droids);
+    // A scout takes 160 from full armour to none.
+    CarryShieldAndRepairKit();
     Field(false, "1, 0", Pad("spawn7", "-2.6, -2.3"));
     Play();
     if (HasFatalFailure()) return;
     Console("name droid hit 40,");
     Pointer::Pause(1000);
-    const std::string log = test::ReadFile("YLog.log");
-    EXPECT_EQ(log.find("field shield fails"), std::string::npos) << "the shield held 40 of its 50";
-    EXPECT_EQ(log.find("repair kit"), std::string::npos) << "the armour is full";
+    EXPECT_EQ(CountInLog("field shield fails"), 0u) << "the shield held 40 of its 50";
+    EXPECT_EQ(CountInLog("repair kit"), 0u) << "the armour is full";
     // 10 more the shield takes, 90 the armour: 70 of 160 left, under half.
     Console("name droid hit 100,");
     EXPECT_TRUE(LogHas("Droid: Alpha's field shield fails\n"));
@@ -212,8 +269,21 @@
     // Once a mission: another fall to half sets nothing to work.
     Console("name droid hit 40,");
     Pointer::Pause(1500);
-    const std::string after = test::ReadFile("YLog.log");
-    EXPECT_EQ(after.find("repair kit sets to work"), after.rfind("repair kit sets to work"));
+    EXPECT_EQ(CountInLog("repair kit sets to work"), 1u);
+    Quit();
+}
+
+TEST_F(MissionPlay, OneBlowThroughTheWholeShieldSetsTheRepairKitToWork) {
+    // Of 140 at once the shield takes its 50 and the armour 90: 70 of 160 left, under half.
+    CarryShieldAndRepairKit();
+    Field(false, "1, 0", Pad("spawn7", "-2.6, -2.3"));
+    Play();
+    if (HasFatalFailure()) return;
+    Console("name droid hit 140,");
+    EXPECT_TRUE(LogHas("Droid: Alpha's field shield fails\n"));
+    EXPECT_TRUE(LogHas("Mission: Alpha's repair kit sets to work\n"));
+    // 40 more over 10 seconds: 110 of 160.
+    EXPECT_TRUE(test::Program::WaitForText("YLog.log", "Droid: Alpha's repair kit is spent, armour 69%\n", 20.0));
     Quit();
 }
 
